The cue bounds tests spell out the same preparation several times. The script padding that gives a JSON document an exact byte size exists once for a look's slots and once for a show. The steps that fill a show with a given number of markers stand in four places, and the pair of checks for a refusal stands in three. A correction to one copy can miss the others, and the bound under test is hard to pick out. Please give each of these one home. Sizes, limits and expected refusal texts must stay as they are.

These tests need inputs that sit exactly at a bound or one past it, and most of the code in question builds such inputs. The trouble is that the recipes are written out where they are used. Three of them repeat: padding a script to reach a byte size, copying a marker until a show has enough of them, and checking that a result is a refusal with a certain text.

The padding matters most, because it is the only recipe with arithmetic in it. `slots_of_bytes` installs an empty Lua script, measures the compact JSON, and fills the script with as many '-' characters as are still missing. The "show's size as JSON" entry does the same on a `Sequence`. Both depend on the same facts: the script must be in place before the measurement, each '-' adds exactly one byte, and the requested size must not be below the base because the subtraction is unsigned. The comments that explain this are split between the two copies, so neither copy tells the whole story.

I want one function that owns that arithmetic, and I call it `pad_script`. It takes the document to measure, the computation inside that document, and the target size. It is a template over the document type, since `json_text_bytes` is already called with both a list of slots and a `Sequence`. It also installs the empty script itself, so a caller cannot measure first and add the script afterwards, which would push the document past the requested size.

The document comes in as a const reference while the computation is a mutable reference into the same document. That aliasing is intentional: the second measurement-relevant write has to land inside the object that was measured. It is safe because assigning the computation does not reallocate the list that holds the slot or segment. The show does have to get its segment before the reference is taken, so `show_of_bytes` calls `emplace_back` first and only then passes `s.segments[0].effect_definition.computation`.

With numbers, take the refusal at 8388609 bytes and let B be the size of the show with one segment and an empty script. The present lambda gets n = 8388609, measures B, and writes a script of 8388609 - B characters, so the whole show is 8388609 bytes. `show_of_bytes(8388609)` measures the same B, because the show, the added segment and the empty script are the same, and it writes the same number of characters. The expected text for the first refused size therefore still applies unchanged.

The marker recipe is simpler but occurs more often. The table entry, the test with untyped cues and the preset test all start from `show()` and call `resize` with `s.markers[0]` or its equivalent as the fill value. The preset test does it twice, once at the limit and once above it. I move this into `show_with_markers(count)`, and the remark that the count includes the marker `show()` already holds moves along with it.

For a count of 10001, the present code starts with one marker and `resize` appends 10000 copies, which gives 10001 in total. The new function performs the same call on the same starting show, so it also gives 10001, and 10000 still gives a show exactly at the bound. I considered a default argument on `show` itself, but `show(kMaxSequenceMarkers)` would not say what the number counts, whereas the longer name does.

For slots I do prefer a parameter. `slot()` currently always sets the single target id "f1", the table entry then appends a long id to the second slot, and the preset test overwrites the list altogether. If `slot` accepts the list of ids and falls back to "f1", both cases can state their ids directly. The comment on `slot()` about an appended id getting index 1 becomes false, so it has to change too.

The table entry keeps its important property. With n = 129, the second slot today holds "f1" followed by an id of 129 characters, and the refusal names `slots[1].target_fixture_ids[1]`. `slot({"f1", umlauts(n)})` produces that same list in that same order. The long id must stay in second position of the second slot, otherwise the entry would no longer show that both indexes count from zero. The preset's case differs on purpose: its only id is the long one, so its list has one element.

The third repetition is the pair `ASSERT_FALSE` and `EXPECT_EQ` on `error()`. I put it into `expect_refused`, which takes the result and the expected text. The assertion has to stay in front of the comparison, because a result that was accepted has no error to read. I make the function a template over the result type, so it needs no assumption about whether the checks for cues, untyped cues and presets return the same type.

Moving a fatal assertion into a function has one consequence. `ASSERT_FALSE` returns from the function it stands in, so it now leaves `expect_refused` and no longer the whole test. When a bound wrongly lets a value through, the test still fails, but the loop goes on to the remaining entries. I think that is an improvement for table tests, since one run then shows every entry that is wrong. The reported line is inside the helper, but `SCOPED_TRACE(c.name)` names the entry in both loops, and the untyped test makes only one such call.

I leave the refusal texts as full literals. It is tempting to generate them from a place, a unit and a limit, because they share one shape. But if the numbers came from constants such as `kMaxSequenceMarkers`, a changed constant would alter the expectation along with the behaviour, and the test would no longer pin 10001 and 10000. Spelled-out texts are also easy to search for, so this repetition is worth keeping.

In the preset test I keep the local names `markers_over`, `markers_at` and `id_over` and only shorten how they are built. They read well as descriptions of the inputs, and keeping them means the table that uses them does not have to change. They can become const, since nothing needs to adjust them after construction.

No new test is called for, because the production code and its behaviour are not involved. What has to hold is that every existing check is still made with the same input: the sizes just below and at each limit are accepted, the size just above is refused with the exact text, and untyped cues are still refused with the marker text. The new helpers use only calls that the tests already make, so no further include is needed.

@@ -30,25 +30,32 @@
 
 Cue look_of(std::vector<SlotSnapshot> slots) { return Cue{"3", "Look", CueAction{LookAction{std::move(slots)}}}; }
 
-// Already has one target id, so an id appended by a case gets index 1 in the error path.
-SlotSnapshot slot() {
+// Targets the one fixture "f1" unless a case gives its own ids.
+SlotSnapshot slot(std::vector<std::string> target_fixture_ids = {"f1"}) {
     SlotSnapshot s;
     s.effect_definition = make_builtin_effect_definition("regenbogen");
-    s.target_fixture_ids = std::vector<std::string>{"f1"};
-    return s;
-}
-
-// Slots of exactly `bytes` as compact JSON: the padding sits in a script, which no text bound covers.
+    s.target_fixture_ids = std::move(target_fixture_ids);
+    return s;
+}
+
+// Brings `document` to exactly `bytes` as compact JSON. `computation` must be a part of `document`:
+// it becomes a script that holds the padding, because no text bound covers a script.
+template <class Document>
+void pad_script(const Document& document, ComputationModel& computation, std::size_t bytes) {
+    computation = ComputationModel::lua("");
+    // Measured with the empty script in place, so that the difference to `bytes` is exactly the
+    // padding needed. `bytes` must not be smaller than this base, because the subtraction is
+    // unsigned.
+    const std::size_t base = json_text_bytes(document, json::Style::Compact);
+    // A '-' takes one byte in JSON and needs no escape, so every added character lengthens the
+    // text by exactly one byte.
+    std::get<LuaComputation>(computation.data).source_code = std::string(bytes - base, '-');
+}
+
+// Slots of exactly `bytes` as compact JSON.
 std::vector<SlotSnapshot> slots_of_bytes(std::size_t bytes) {
     std::vector<SlotSnapshot> slots = {slot()};
-    slots[0].effect_definition.computation = ComputationModel::lua("");
-    // Measured with the script still empty, so that the difference to `bytes` is exactly the
-    // padding needed. `bytes` must not be smaller than this base, because the subtraction is
-    // unsigned.
-    const std::size_t base = json_text_bytes(slots, json::Style::Compact);
-    // A '-' takes one byte in JSON and needs no escape, so every added character lengthens the
-    // text by exactly one byte.
-    std::get<LuaComputation>(slots[0].effect_definition.computation.data).source_code = std::string(bytes - base, '-');
+    pad_script(slots, slots[0].effect_definition.computation, bytes);
     return slots;
 }
 
@@ -63,6 +70,28 @@
     s.duration_ms = 4000;
     s.markers.push_back(SequenceMarker{"m1", 500, "Refrain", "#f59e0b", MarkerKind::Cue});
     return s;
+}
+
+// `count` markers in total, counting the one that show() already holds.
+Sequence show_with_markers(std::size_t count) {
+    Sequence s = show();
+    s.markers.resize(count, s.markers[0]);
+    return s;
+}
+
+// A show of exactly `bytes` as compact JSON, with the padding in the script of its one segment.
+Sequence show_of_bytes(std::size_t bytes) {
+    Sequence s = show();
+    s.segments.emplace_back();
+    pad_script(s, s.segments[0].effect_definition.computation, bytes);
+    return s;
+}
+
+// The error is read only from a refusal: a value that was taken has none.
+template <class Checked>
+void expect_refused(const Checked& checked, const std::string& refusal) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), refusal);
 }
 
 // One bound with a way to reach it: make(limit) must be taken and make(limit + 1) refused with
@@ -85,12 +114,10 @@
          "Cue zu gross: cues[1].label hat 1025 Zeichen, erlaubt sind hoechstens 1024"},
         {"look's target fixture id",
          [](std::size_t n) {
-             // Two slots with one id each, and the long id is appended to the second. That gives
+             // The long id is the second id of the second slot. That gives
              // slots[1].target_fixture_ids[1] in the refusal and shows that both indexes are
              // counted from zero.
-             std::vector<SlotSnapshot> slots = {slot(), slot()};
-             slots[1].target_fixture_ids->push_back(umlauts(n));
-             return look_of(slots);
+             return look_of({slot(), slot({"f1", umlauts(n)})});
          },
          kMaxSequenceIdChars,
          "Cue zu gross: cues[1].action.slots[1].target_fixture_ids[1] hat 129 Zeichen, erlaubt sind hoechstens 128"},
@@ -106,14 +133,7 @@
          "Cue zu gross: cues[1].action.slots[0].parameter key hat 129 Zeichen, erlaubt sind hoechstens 128"},
         {"look's size as JSON", [](std::size_t n) { return look_of(slots_of_bytes(n)); }, kMaxSequenceJsonBytes,
          "Cue zu gross: cues[1].action.slots hat 8388609 Bytes als JSON, erlaubt sind hoechstens 8388608"},
-        {"show's markers",
-         [](std::size_t n) {
-             // resize makes n markers in total, counting the one that show() already holds.
-             Sequence s = show();
-             s.markers.resize(n, s.markers[0]);
-             return show_cue(s);
-         },
-         kMaxSequenceMarkers,
+        {"show's markers", [](std::size_t n) { return show_cue(show_with_markers(n)); }, kMaxSequenceMarkers,
          "Sequenz zu gross: cues[1].action.sequence.markers hat 10001 Eintraege, erlaubt sind hoechstens 10000"},
         {"show's segments",
          [](std::size_t n) {
@@ -133,19 +153,7 @@
          },
          kMaxSequenceTextChars,
          "Sequenz zu gross: cues[1].action.sequence.markers[0].label hat 1025 Zeichen, erlaubt sind hoechstens 1024"},
-        {"show's size as JSON",
-         [](std::size_t n) {
-             // The padding sits in a script, which no text bound covers: only the whole size holds it.
-             Sequence s = show();
-             s.segments.emplace_back().effect_definition.computation = ComputationModel::lua("");
-             // The base is taken after the segment and its empty script are in place; adding
-             // either later would push the sequence past n.
-             const std::size_t base = json_text_bytes(s, json::Style::Compact);
-             std::get<LuaComputation>(s.segments[0].effect_definition.computation.data).source_code =
-                 std::string(n - base, '-');
-             return show_cue(s);
-         },
-         kMaxSequenceJsonBytes,
+        {"show's size as JSON", [](std::size_t n) { return show_cue(show_of_bytes(n)); }, kMaxSequenceJsonBytes,
          "Sequenz zu gross: cues[1].action.sequence hat 8388609 Bytes als JSON, erlaubt sind hoechstens 8388608"},
     };
 }
@@ -159,22 +167,18 @@
         }
         // The small cue in front takes index 0, so the refusal has to name cues[1]. A check that
         // looked only at the first cue would let this list through.
-        auto over = check_cue_bounds({look_cue(""), c.make(c.limit + 1)});
-        ASSERT_FALSE(over);
-        EXPECT_EQ(over.error(), c.over);
+        expect_refused(check_cue_bounds({look_cue(""), c.make(c.limit + 1)}), c.over);
     }
 }
 
 TEST(CueBounds, UntypedCuesAreHeldToTheSameBoundsWhenTheyReadAsCues) {
-    Sequence s = show();
-    s.markers.resize(kMaxSequenceMarkers + 1, s.markers[0]);
     // The same kind of show as in the table, but as json::Value. The check has to read it as a cue
     // first, and the refusal is the same text as for typed cues.
-    const std::vector<json::Value> cues = {json::to_value(look_cue("A")), json::to_value(show_cue(s))};
-    auto over = check_cue_value_bounds(cues);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(),
-              "Sequenz zu gross: cues[1].action.sequence.markers hat 10001 Eintraege, erlaubt sind hoechstens 10000");
+    const std::vector<json::Value> cues = {json::to_value(look_cue("A")),
+                                           json::to_value(show_cue(show_with_markers(kMaxSequenceMarkers + 1)))};
+    expect_refused(
+        check_cue_value_bounds(cues),
+        "Sequenz zu gross: cues[1].action.sequence.markers hat 10001 Eintraege, erlaubt sind hoechstens 10000");
 
     // An entry the studio could never store as a cue is no cue: it stays as it stands.
     auto other = json::parse_value(R"([{"number": 7, "label": ")" + std::string(2000, 'x') + R"("}, "frei"])");
@@ -185,12 +189,9 @@
 // A preset is held to the bounds of the cue it becomes: its name as the label, its slots as the
 // look, its sequence as the show.
 TEST(CueBounds, APresetIsHeldToTheBoundsOfItsCue) {
-    Sequence markers_over = show();
-    markers_over.markers.resize(kMaxSequenceMarkers + 1, markers_over.markers[0]);
-    Sequence markers_at = show();
-    markers_at.markers.resize(kMaxSequenceMarkers, markers_at.markers[0]);
-    std::vector<SlotSnapshot> id_over = {slot()};
-    id_over[0].target_fixture_ids = std::vector<std::string>{umlauts(kMaxSequenceIdChars + 1)};
+    const Sequence markers_over = show_with_markers(kMaxSequenceMarkers + 1);
+    const Sequence markers_at = show_with_markers(kMaxSequenceMarkers);
+    const std::vector<SlotSnapshot> id_over = {slot({umlauts(kMaxSequenceIdChars + 1)})};
     // The slots and the sequence are JSON texts here, and a preset without a show has no sequence
     // at all.
     struct Case {
@@ -224,8 +225,7 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked) << checked.error();
         } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error(), c.refusal);
+            expect_refused(checked, c.refusal);
         }
     }
 }
